The start-up tests for settings of the wrong type or size keep the stored values in one list and the expected outcomes in two others, matched by position only, so nobody can safely extend them. Data of 2, 3 or 4 binary bytes is missing, although 4 bytes is where a value stops being a number and the default takes over. Each stored value should state what it reads as, those sizes should be covered for both settings, and the tests should confirm that an overlong ErrorPopUp brings the driver notice at the first start but not at the next.

The table returned by `WrongTypesAndSizes` holds eight stored values, and each of the two tests that use it keeps its own `std::vector<bool>` of eight results. `runs[i]` and `notice[i]` are tied to `values[i]` by the index alone. The comment above the table admits this, because it tells the reader to repeat any change of order or count in both tests.

That coupling is a real obstacle. Suppose I insert a two-byte binary value right after the one-byte entry. In the ErrorPopUp test its data {2, 0} should read as 2 and stay silent, but index 3 of `notice` is true, so the test would wait for a notice that should not come. The 1 MiB entry would move to index 8, which is past the end of an eight-element vector, and that read is undefined behaviour.

The gap in the cases matters as well. The comments state the rule that data of at most 4 bytes is a zero-extended number and longer data gives the default. The binary entries, however, go from 1 byte straight to 5. The only value of exactly 4 bytes is the string L"0", which reads as 48, and 48 gives the same outcome as the default in both tests: the program runs, and the notice comes.

So a reader that accepted at most 3 bytes would pass today. With AutoStart, the string would fall back to 1 instead of 48 and the program would still run. With ErrorPopUp, it would fall back to 0 instead of 48 and the notice would still come. The upper limit of what counts as a number is therefore described in comments but not checked.

I put the expectation into `Stored` itself as a `std::optional<DWORD>` called `number`. It holds the number the program must take from the data, and it is empty when the data is too long to be a number. One field serves both tests, because the table only needs to say how a value reads, while each test knows what its own setting does with that number. Two booleans per entry would also remove the index, but they would tie the shared table to two particular settings.

I considered computing the number from `data` with a small helper that copies up to 4 bytes into a `DWORD`. That would be shorter, but the test would then repeat the logic it is meant to check, and a mistake shared by both would go unnoticed. Writing 48, 0, `small` or `std::nullopt` beside each entry keeps the expectation independent and easy to read.

The defaults need similar care. `Settings.h` declares `kAutoStartDefault` as 1 and `kErrorPopUpDefault` as 0, and I could pass those to `value_or`. The present boolean lists, however, pin the behaviour with literals, so an accidental change of a default would fail these tests. Using the constants would make the tests follow such a change silently. I therefore write 1 and 0 out in the tests and say why in the AutoStart one.

The new entries are binary values of 2, 3 and 4 bytes whose upper bytes are zero, plus a two-byte value whose upper byte is 1. The first three must read exactly as `small`. The last one reads as 256 plus `small`, which shows that the second byte counts and that the reader does not stop at the lowest one.

Take the 4-byte value with AutoStart, where `small` is 0. Its number is 0, so `runs` is false, and the test expects the process to exit within 5000 ms and no frame to exist. If the program rejected 4 bytes, the default 1 would let it run and the test would fail. The two-byte value {0, 1} is 256, so there the program must run.

With ErrorPopUp `small` is 2. The 4-byte value {2, 0, 0, 0} reads as 2, so no notice may come, whereas {2, 1} reads as 258 and the notice must come. The 5-byte value {2, 0, 0, 0, 0} still has no number, the default 0 applies, and the notice comes as it does today. The existing eight entries keep their outcomes in both tests: the string gives 48, the empty value gives 0, the single byte gives `small`, and the rest give the default.

The ErrorPopUp test already checks that the value becomes a number 2 once the notice has come. It does not check the consequence that a user notices, namely that the next start is quiet. I add a separate test for this that takes just the entries without a number. It starts the program, waits for the notice, confirms it with IDOK, waits until the box is gone, kills the instance, starts again and expects no box. The settings are not deleted between the two starts, because the second start has to meet what the first one left behind.

A second start inside the existing loop would also work, but it would mix two questions in one body and add a start for values such as the string, which are not overlong. In the separate test, a failure points directly at the replacement of overlong data. Its cost is two starts for each of five entries, which seems acceptable for this kind of test.

Both ErrorPopUp tests need the same wait for the box, with 5000 ms when a notice is expected and 300 ms when it is not. I move it into the fixture as `WaitForNotice`, which can use `m_resident.pid` there, and the remark about the short timeout moves with it. The limits stay the same. A silent case still proves only that nothing appeared within 300 ms, so a very late notice could slip through, but a longer wait would slow down every silent entry.

Some smaller things follow from this. The file needs `<optional>` for the new field. The comment above the table has to change, since nothing is paired by position any more, and so does the remark that only the single byte 2 silences the notice, because the 2-, 3- and 4-byte forms of 2 now do so as well. The loops can run directly over the returned vector, whose lifetime the range-based `for` extends, and `SCOPED_TRACE` still names the entry that fails.

@@ -4,6 +4,7 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -22,6 +23,14 @@
             if (p.handle && p.Running())
                 ::TerminateProcess(p.handle.get(), 99);
         ResidentTest::TearDown();
+    }
+    // The driver notice of m_resident, or null when none comes in time. A silent case always waits
+    // out its whole timeout, hence the short 300 ms.
+    HWND WaitForNotice(bool expected) {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = FindMessageBox(m_resident.pid)) != nullptr; },
+                  expected ? 5000 : 300);
+        return box;
     }
     std::vector<Process> m_started;
 };
@@ -54,24 +63,31 @@
     const char* name;
     DWORD type;
     std::vector<BYTE> data;
+    // The number the program must take from the data, or nothing where the data is too long to be
+    // one and the setting's default applies.
+    std::optional<DWORD> number;
 };
 
-// `small` is the lowest byte of a little-endian number, so {2} and {2, 0, 0, 0, 0} both begin as
-// 2. The string is the exception: L"0" with its terminator is the bytes 30 00 00 00, the number
-// 48. Both tests pair their expectations with these entries by index, so a change of order or
-// count here must be made there too.
+// Data of at most 4 bytes is a little-endian number (zero-extended), whatever its type. `small` is
+// the lowest byte in the binary and 64-bit entries. The string L"0" with its terminator is the
+// bytes 30 00 00 00, the number 48. The numbers are written out, not worked out from the data, so
+// that the tests do not repeat the logic they check.
 std::vector<Stored> WrongTypesAndSizes(BYTE small) {
     const wchar_t text[] = L"0";
     return {
         {"string of 4 bytes", REG_SZ, {reinterpret_cast<const BYTE*>(text),
-                                       reinterpret_cast<const BYTE*>(text) + 4}},
-        {"binary of 0 bytes", REG_BINARY, {}},
-        {"binary of 1 byte", REG_BINARY, {small}},
-        {"binary of 5 bytes", REG_BINARY, {small, 0, 0, 0, 0}},
-        {"binary of 16 bytes", REG_BINARY, std::vector<BYTE>(16, small)},
-        {"64-bit", REG_QWORD, {small, 0, 0, 0, 0, 0, 0, 0}},
-        {"multi-string", REG_MULTI_SZ, {'0', 0, 0, 0, 0, 0}},
-        {"1 MiB", REG_BINARY, std::vector<BYTE>(1 << 20, small)},
+                                       reinterpret_cast<const BYTE*>(text) + 4}, 48u},
+        {"binary of 0 bytes", REG_BINARY, {}, 0u},
+        {"binary of 1 byte", REG_BINARY, {small}, small},
+        {"binary of 2 bytes", REG_BINARY, {small, 0}, small},
+        {"binary of 2 bytes, the upper one set", REG_BINARY, {small, 1}, 256u + small},
+        {"binary of 3 bytes", REG_BINARY, {small, 0, 0}, small},
+        {"binary of 4 bytes", REG_BINARY, {small, 0, 0, 0}, small},
+        {"binary of 5 bytes", REG_BINARY, {small, 0, 0, 0, 0}, std::nullopt},
+        {"binary of 16 bytes", REG_BINARY, std::vector<BYTE>(16, small), std::nullopt},
+        {"64-bit", REG_QWORD, {small, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"multi-string", REG_MULTI_SZ, {'0', 0, 0, 0, 0, 0}, std::nullopt},
+        {"1 MiB", REG_BINARY, std::vector<BYTE>(1 << 20, small), std::nullopt},
     };
 }
 
@@ -84,18 +100,16 @@
 }
 
 TEST_F(Robustness, AutoStartOfAnyTypeOrSizeReadsAsItsNumberOrTheDefault) {
-    // Data of at most 4 bytes is the number (zero-extended); longer data gives the default 1.
-    const std::vector<bool> runs = {true, false, false, true, true, true, true, true};
-    // With 0 as the small byte, the string reads as 48 and the program runs. Zero bytes and one
-    // byte both read as 0, so the start ends at once. From 5 bytes up the default 1 applies.
-    std::vector<Stored> values = WrongTypesAndSizes(0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
+    // The number 0 ends the start at once, any other lets the program run. Longer data gives the
+    // default 1, written out here so that a change of the default does not pass unnoticed.
+    for (const Stored& value : WrongTypesAndSizes(0)) {
+        const bool runs = value.number.value_or(1u) != 0;
+        SCOPED_TRACE(value.name);
         KillResident();
         DeleteTree(L"Software\\Pirwen");
-        Store(settings::kAutoStart, values[i]);
+        Store(settings::kAutoStart, value);
         Process run = Start(L"");
-        if (runs[i]) {
+        if (runs) {
             EXPECT_NE(WaitForFrame(), nullptr);
         } else {
             EXPECT_TRUE(run.WaitExit(5000));
@@ -106,24 +120,20 @@
 }
 
 TEST_F(Robustness, ErrorPopUpOfAnyTypeOrSize) {
-    // With a display-driver problem: 2 (as data of at most 4 bytes) shows nothing; longer
-    // data reads as the default 0, so the notice comes and the value becomes a number 2.
-    std::vector<Stored> values = WrongTypesAndSizes(2);
-    // Only the single byte 2 silences the notice: the string reads as 48 and the empty value as 0.
-    const std::vector<bool> notice = {true, true, false, true, true, true, true, true};
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
+    // With a display-driver problem: 2 (as data of at most 4 bytes) shows nothing. With any other
+    // number, and with longer data, which reads as the default 0, the notice comes and the value
+    // becomes a number 2.
+    for (const Stored& value : WrongTypesAndSizes(2)) {
+        const bool notice = value.number.value_or(0u) != 2;
+        SCOPED_TRACE(value.name);
         KillResident();
         DeleteTree(L"Software\\Pirwen");
         SetEngineReadiness(2);
-        Store(settings::kErrorPopUp, values[i]);
+        Store(settings::kErrorPopUp, value);
         HWND frame = StartResident();
         ASSERT_NE(frame, nullptr);
-        HWND box = nullptr;
-        // A silent case always waits out its whole timeout, hence the short 300 ms.
-        WaitUntil([&] { return (box = FindMessageBox(m_resident.pid)) != nullptr; },
-                  notice[i] ? 5000 : 300);
-        EXPECT_EQ(box != nullptr, static_cast<bool>(notice[i]));
+        HWND box = WaitForNotice(notice);
+        EXPECT_EQ(box != nullptr, notice);
         if (box != nullptr) {
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             EXPECT_EQ(ReadDword(kSettingKeyPath, settings::kErrorPopUp), 2u);
@@ -132,5 +142,26 @@
     }
 }
 
+TEST_F(Robustness, ErrorPopUpTooLongForANumberBringsTheNoticeOnlyOnce) {
+    // The first start leaves the number 2 in place of the data, and the second one obeys it.
+    for (const Stored& value : WrongTypesAndSizes(2)) {
+        if (value.number.has_value())
+            continue;
+        SCOPED_TRACE(value.name);
+        KillResident();
+        DeleteTree(L"Software\\Pirwen");
+        SetEngineReadiness(2);
+        Store(settings::kErrorPopUp, value);
+        ASSERT_NE(StartResident(), nullptr);
+        HWND box = WaitForNotice(true);
+        ASSERT_NE(box, nullptr);
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(m_resident.pid) == nullptr; }));
+        KillResident();
+        ASSERT_NE(StartResident(), nullptr);
+        EXPECT_EQ(WaitForNotice(false), nullptr);
+    }
+}
+
 } // namespace
 } // namespace e2e
